The storage report tests render the card only in a look that has both a terminal and colour. Those are separate choices: NO_COLOR on a terminal should keep the card and drop its styles, and colour forced into a pipe should still give the card. A renderer that confused the two settings would pass today.

Please cover both mixed looks for the status, prune plan, prune result and purge reports. The tests should confirm that the card and its main texts are present, and that escape codes appear exactly when colour is on. A failure should say which look it came from.

The tests work with two looks. `kCard` is `{true, true, 120}`, so it is on a terminal, coloured and 120 columns wide. `kPlain` comes from `plain_look()`, which has neither a terminal nor colour. In both of them `on_terminal` and `color` have the same value, and this is where the gap comes from.

`OutputLook` treats the two fields as independent. Its `decorated()` returns `on_terminal || color`, and its comments say that NO_COLOR takes the styles away and leaves the layout as it is, while colour forced into a pipe also brings the decorated layout. That makes four combinations, of which three give the card. The present tests use one of those three.

The consequence is easy to work out. Suppose a renderer chose the card by testing `look.color` instead of `look.decorated()`. With `kCard` that test is true and with `kPlain` it is false, so every present check would still hold. A user with NO_COLOR set would nevertheless get the pipe layout on a terminal. The opposite mistake, testing only `look.on_terminal`, would go unnoticed in the same way and would break the forced-colour case.

A second mistake can hide as well: a style code written without asking whether colour is allowed. In the coloured card such a code looks correct, because codes are expected there. It only shows up when the card is rendered with colour off and the output is searched for the escape byte. I therefore want one statement that applies to every card: it contains `\x1b` if and only if `look.color` is true.

I add two looks, `kUncolouredCard` as `{true, false, 120}` and `kForcedColour` as `{false, true, 120}`. The width stays at 120 for both, because the comment on `kCard` calls that wide enough for the card. If the width differed too, a failing fragment could be a matter of fitting and not of colour. The three card looks also go into an array, `kCardLooks`, so that a test can go through them in a loop.

A loop has one drawback: a failed expectation reports the same line number for each of its passes. `look_name` turns a look into a short text such as "terminal, uncoloured", and the looped checks stream it into their messages. A small `has_escapes` helper holds the search for the escape byte, so the comparison with `look.color` reads as one expression.

One alternative is to render the coloured card, strip its codes and compare the whole text with the uncoloured card. That is compact, but it needs a small escape parser inside the test, and it would also fix details such as trailing blanks that no comment promises. The file's opening comment says that the card is searched for fragments, so I keep to that method. The fragments for the uncoloured card are written out as the text that a user would see.

The status report gets the most detailed checks, since its table has styled cells. For the sample account the uncoloured card must contain `╭─ work (me@example.org) [DEMO] · Storage · Folder: INBOX · 4.0 KB` directly followed by a newline, with no reset code in between. The INBOX row must keep its padded cells: the first percentage fills nine columns, the second eight and the unread count six. If the padding were applied only together with a style, this row would come out narrower and the check would fail.

For colour forced into a pipe, the same statistics must give the title with `\x1b[90m` in front and `\x1b[0m` behind, the header row with its background code, the styled percentages and the grey footer. A renderer that looked only at `on_terminal` would produce the plain table here, and the title check would fail at once.

The long folder name is a useful edge case, because cutting depends on the layout and not on colour. At present a name of 40 letters `n` is checked with `kCard` only, where it must appear as 23 letters and three dots between blanks. In the loop the same expectation holds for all three card looks. Each pass has to start with its own empty string: the renderers append, so a shared buffer would let the text of the first look satisfy the checks for the later ones.

The account without a cache takes another path and closes with `╰─ Zero cached messages` instead of a database line. That footer is now expected in each card look, together with the rule on escape codes. The checks on the plain text above it stay as they are.

In the prune plan, one expectation itself depends on colour. The coloured card has the orphan label as `\x1b[90m[Orphaned Files]\x1b[0m`, and the uncoloured one must have the bare `[Orphaned Files]`. I choose the expected label from `look.color`. The bare label alone would also be found inside the coloured text, so using it everywhere would weaken the present check for grey. The dry-run title and the hint about `--dry-run` are the same in all three looks.

The prune result test compares only the plain layout at present, so its card is new ground. I keep the expectations there modest: the corner and account `╭─ work (me@x)`, the folder `INBOX`, the reclaimed `2.0 KB` and the start of the footer, `╰─ `. The other reports' cards have the same corners, and the folder and the size come from the result itself, so these should hold without guessing the exact title. Whoever wants to fix that wording can add it later from the renderer's text.

The purge test already has a title and a footer for the whole-account case, with `[DEMO]` as the tag. Both strings are written without colour codes, so they apply unchanged to each card look, and only the rule on escape codes is new there. The checks for a folder purge in the plain layout are unaffected. No present expectation is dropped: `kCard` is the first element of `kCardLooks`, so every check that moves into a loop still runs for it. Finally, the opening comment of the file describes how the card is tested, so it should mention the two mixed looks as well.

@@ -4,7 +4,8 @@
  * test fills a plain statistics struct and passes it to a renderer that appends to a string, so
  * neither a cache nor a terminal is needed. The plain layout is mostly compared as a whole,
  * because its alignment is part of the result. The card layout is searched for fragments, with
- * their colour codes where styling matters.
+ * their colour codes where styling matters. Drawing the card and colouring it are separate
+ * choices, so the card is also rendered on a terminal without colour and in a pipe with colour.
  */
 #include "commands/storage_report.hpp"
 
@@ -24,6 +25,20 @@
 // The card as a terminal wide enough for it shows it, and the plain layout of a pipe.
 const qel::terminal::OutputLook kCard{true, true, 120};
 const qel::terminal::OutputLook kPlain = qel::terminal::plain_look();
+// The looks in which terminal and colour differ: NO_COLOR on a terminal keeps the card and drops
+// its styles, and colour forced into a pipe brings the card with it. The width is that of kCard,
+// so a difference can only come from the other two fields.
+const qel::terminal::OutputLook kUncolouredCard{true, false, 120};
+const qel::terminal::OutputLook kForcedColour{false, true, 120};
+// Every combination of terminal and colour that gives the card.
+const qel::terminal::OutputLook kCardLooks[] = {kCard, kUncolouredCard, kForcedColour};
+
+// Names a look in the message of a check that runs for several of them.
+std::string look_name(const qel::terminal::OutputLook& look) {
+    return std::string(look.on_terminal ? "terminal" : "pipe") + (look.color ? ", coloured" : ", uncoloured");
+}
+
+bool has_escapes(const std::string& text) { return text.find('\x1b') != std::string::npos; }
 
 TEST(FormatByteSize, UsesPowersOf1024WithOneDecimal) {
     // The unit is chosen from the exact size before rounding: 1048575 is one byte short of a
@@ -141,9 +156,40 @@
     // fill the maximum of 26.
     s.folders.resize(1);
     s.folders[0].folder = std::string(40, 'n');
-    std::string out;
-    render_storage_status_with(kCard, out, s, "", std::nullopt);
-    EXPECT_NE(out.find("  " + std::string(23, 'n') + "...  "), std::string::npos);
+    // The cut belongs to the layout, so it does not depend on colour.
+    for (const auto& look : kCardLooks) {
+        std::string out;
+        render_storage_status_with(look, out, s, "", std::nullopt);
+        EXPECT_NE(out.find("  " + std::string(23, 'n') + "...  "), std::string::npos) << look_name(look);
+        EXPECT_EQ(has_escapes(out), look.color) << look_name(look);
+    }
+}
+
+TEST(StorageStatusReport, UncolouredCardKeepsTheLayout) {
+    std::string out;
+    render_storage_status_with(kUncolouredCard, out, sample_stats(), "DEMO", std::string("INBOX"));
+    EXPECT_FALSE(has_escapes(out)) << out;
+    // The title ends at its last word: no reset code stands before the newline.
+    EXPECT_NE(out.find("╭─ work (me@example.org) [DEMO] · Storage · Folder: INBOX · 4.0 KB\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("  FOLDER        SERVER   HEADERS"), std::string::npos) << out;
+    // The cells that are styled in the coloured card are padded to the same widths here.
+    const std::string row = "  INBOX     " "  " "       3" "  " "       3" "  " "       3"
+                            "  " "   100.0%" "  " "  100.0%" "  " "     1";
+    EXPECT_NE(out.find(row), std::string::npos) << out;
+    EXPECT_NE(out.find("╰─ DB: 2.0 KB"), std::string::npos) << out;
+}
+
+TEST(StorageStatusReport, ForcedColourInAPipeGivesTheColouredCard) {
+    // No terminal is involved, yet the colour alone selects the card and not the plain table.
+    std::string out;
+    render_storage_status_with(kForcedColour, out, sample_stats(), "DEMO", std::string("INBOX"));
+    EXPECT_NE(out.find("\x1b[90m╭─ work (me@example.org) [DEMO] · Storage · Folder: INBOX · 4.0 KB\x1b[0m\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\x1b[48;5;236;38;5;248m  FOLDER        SERVER   HEADERS"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[36m   100.0%\x1b[0m  \x1b[1m  100.0%\x1b[0m"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[90m╰─ DB: 2.0 KB"), std::string::npos) << out;
 }
 
 TEST(StorageStatusReport, AccountWithoutCacheShowsBothNotices) {
@@ -159,9 +205,12 @@
               "Account: home (h@x)  Total: 0 B\n"
               "  No local cache on disk (/c/h@x)\n"
               "  No folder metadata cached. Run 'qel sync' to synchronize.\n");
-    std::string card;
-    render_storage_status_with(kCard, card, s, "", std::nullopt);
-    EXPECT_NE(card.find("╰─ Zero cached messages"), std::string::npos);
+    for (const auto& look : kCardLooks) {
+        std::string card;
+        render_storage_status_with(look, card, s, "", std::nullopt);
+        EXPECT_NE(card.find("╰─ Zero cached messages"), std::string::npos) << look_name(look);
+        EXPECT_EQ(has_escapes(card), look.color) << look_name(look);
+    }
 }
 
 TEST(PrunePlanReport, OrphansOnlyPlanShowsOneOrphanRowAndCountsItTwice) {
@@ -182,13 +231,17 @@
               "FOLDER            CANDIDATES  RECLAIMABLE  KEPT\n"
               "[Orphaned Files]  2           300 B        -\n"
               "2 candidate bodies (300 B) · Orphaned: 300 B (2 files) · 0 kept · [Dry Run: No files deleted]\n");
-    std::string card;
     // The card marks the dry run in its title, greys the orphan label and adds a hint on how to
-    // delete for real.
-    render_prune_plan_with(kCard, card, plan, "me@x", "", std::nullopt);
-    EXPECT_NE(card.find("Storage Prune (Dry Run) · Reclaimable: 300 B"), std::string::npos);
-    EXPECT_NE(card.find("\x1b[90m[Orphaned Files]\x1b[0m"), std::string::npos);
-    EXPECT_NE(card.find("Hint: Remove '--dry-run'"), std::string::npos);
+    // delete for real. Without colour the label is still there, only not in grey.
+    for (const auto& look : kCardLooks) {
+        std::string card;
+        render_prune_plan_with(look, card, plan, "me@x", "", std::nullopt);
+        EXPECT_NE(card.find("Storage Prune (Dry Run) · Reclaimable: 300 B"), std::string::npos) << look_name(look);
+        const std::string label = look.color ? "\x1b[90m[Orphaned Files]\x1b[0m" : "[Orphaned Files]";
+        EXPECT_NE(card.find(label), std::string::npos) << look_name(look);
+        EXPECT_NE(card.find("Hint: Remove '--dry-run'"), std::string::npos) << look_name(look);
+        EXPECT_EQ(has_escapes(card), look.color) << look_name(look);
+    }
 }
 
 TEST(PrunePlanReport, EmptyPlanSaysNothingMatched) {
@@ -225,6 +278,16 @@
               "INBOX             2        1.0 KB\n"
               "[Orphaned Files]  1        1.0 KB\n"
               "Successfully evicted 3 bodies (2.0 KB) · Orphaned: 1.0 KB (1 files) · Database WAL collapsed\n");
+    // The card has the same folder and total between its two corners, whatever the colour.
+    for (const auto& look : kCardLooks) {
+        std::string card;
+        render_prune_result_with(look, card, result, "me@x", "", std::nullopt);
+        EXPECT_NE(card.find("╭─ work (me@x)"), std::string::npos) << look_name(look);
+        EXPECT_NE(card.find("INBOX"), std::string::npos) << look_name(look);
+        EXPECT_NE(card.find("2.0 KB"), std::string::npos) << look_name(look);
+        EXPECT_NE(card.find("╰─ "), std::string::npos) << look_name(look);
+        EXPECT_EQ(has_escapes(card), look.color) << look_name(look);
+    }
 }
 
 TEST(PurgeResultReport, ShowsTheFolderAsStored) {
@@ -244,11 +307,16 @@
     // Without a folder the result stands for the whole account: the title has no folder part, and
     // the sentence speaks of the database and the bodies instead of headers.
     result.folder.reset();
-    std::string card;
-    render_purge_result_with(kCard, card, result, "me@x", "DEMO");
-    EXPECT_NE(card.find("╭─ work (me@x) [DEMO] · Storage Purge · Reclaimed: 10 B"), std::string::npos);
-    EXPECT_NE(card.find("╰─ Successfully purged 10 B of local offline storage (database & 2 bodies deleted)"),
-              std::string::npos);
+    for (const auto& look : kCardLooks) {
+        std::string card;
+        render_purge_result_with(look, card, result, "me@x", "DEMO");
+        EXPECT_NE(card.find("╭─ work (me@x) [DEMO] · Storage Purge · Reclaimed: 10 B"), std::string::npos)
+            << look_name(look);
+        EXPECT_NE(card.find("╰─ Successfully purged 10 B of local offline storage (database & 2 bodies deleted)"),
+                  std::string::npos)
+            << look_name(look);
+        EXPECT_EQ(has_escapes(card), look.color) << look_name(look);
+    }
 }
 
 TEST(StorageReports, ControlCharactersInNamesAreNotPrinted) {
